The unit label tests build every label with a single level text, although a label's `_level` field is a list of texts. A label that refreshed just the first text of its list would still pass these tests, and players would then see two different levels over one unit. Please let the tests build a label with several level texts. They should check that all of them agree in the fresh state, after a level change, when points alone change and next to another unit's label, and that they disappear with a destroyed unit.

The tests build their units through `MakeLabelledUnit`, which creates one `Engine::Text` under the label object and assigns `label._level = {Engine::PtrOf(&text)}`. The braces matter here, because `_level` is a list and the fixture always gives it exactly one entry. The `Unit` struct repeats that assumption with its single `Text` pointer, so no test can describe a label with more than one level text.

The production header confirms that the list is intended. `UnitProgressionUI` declares `_level` as a vector of `Engine::Ptr<Engine::Text>` and documents it as an authored text list, next to a single `_fill`. It remembers one shown level for the whole label, not one for each text. A second text that missed a refresh would therefore be wrong while `ShownLevel()` still returned the right number.

That is the gap I want to close. If `SetLevel` or the reset reached only the first entry of the list, the present checks could not notice, because the first entry is also the last one. I expect the implementation to loop over the list already, since one remembered level for a list of texts makes little sense otherwise. I regard this as missing coverage and not as a bug to repair.

A small example shows the difference. Take a unit at level 3 and suppose that a refresh writes just the first text. Under the present lines the one text goes from "-1" to "3", and `EXPECT_EQ(unit.Text->Value, "3")` passes. With three texts the values would be "3", "-1" and "-1". A check over the whole list then fails and reports that level text 1 reads "-1" instead of "3".

The natural place for the option is `MakeLabelledUnit` itself. I give it a second parameter, `textCount`, with a default of 1, so a call such as `MakeLabelledUnit(3)` still builds the same label with one text. A separate builder for labels with several texts would have to repeat the view element, the spawn and the progression setup, and the two versions could drift apart.

The order inside the builder has to stay as it is. The existing comment explains that the parts are set before `Spawn`, because the fresh texts and the empty fill are expected before any frame has run. I therefore create all the texts first and push a handle for each one into `label._level` at the same point where the single handle is assigned today. If texts were added to the list after the spawn, they would probably miss the initial "-1".

In `Unit` I replace `Text` with a vector, `Texts`, kept in the order of the label's list. Keeping the old pointer beside the vector would leave two ways to reach the first text, and a later test could easily check only that one. The struct is declared inside the fixture class in this test source, so the change affects only the tests here. The pointers still own nothing, and the scene objects still hold the components.

The comparison needs a helper, because repeating a loop in every test would be noisy. I make it return `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report every failure at the helper's own line, which hides the test step that failed. With `AssertionResult` the failure is reported at the calling line, and a streamed message such as "nothing changed this frame" still works.

The helper must not pass on an empty list. If someone asks for zero texts, a plain loop finds no mismatch and reports success without checking anything. `AllTextsShow` therefore fails first when `Texts` is empty. After that it compares the entries in order, and it reports the position and value of the first text that differs.

The existing checks keep their strength. In the fresh label test, the three comparisons with "-1", "-1" and "3" become calls to the helper with the same strings, and the checks of the fill and of `ShownLevel()` remain. The test in which only the points change still expects a fill of 0.75 and the text "3". For a label with one text, the helper compares the same single value as before.

I add three tests for the new case. The first builds three texts, so that the list has a first, a middle and a last entry, and follows them from "-1" to "3" and then to "4" after a second level change. The second raises only `RecalculateLevelSignal` with a stored level of 4. It expects the fill to move to 0.75 while all the texts stay at "3", which is what the existing test already establishes for a single text.

The third test puts two labels next to each other, one with a single text at level 2 and one with three texts at level 5. In the first frame only the first unit gets its signals, so its text reads "2" while the other label still reads "-1" everywhere. In the next frame the second unit gets its signals and shows "5", and the first label keeps "2". This detects a refresh that writes one unit's level into another unit's texts, and it also shows that the text count belongs to each label separately.

Destruction deserves a sharper check too. The present test confirms that the label object is inactive and that the view component is gone. I build that unit with three texts and also require that each text's owner is not active in the hierarchy. The texts are children of the label object, so hiding the label must hide them all. I ask for `ActiveInHierarchy()` and not `ActiveSelf()`, because a child's own flag can stay true while its parent is off.

Two smaller matters complete the work. The test source uses `std::string` and `std::vector` directly after this, so I include both headers instead of relying on the fixture header for them. The comments that speak of one text need to speak of texts. I leave the label's tint out, because it is a separate image with its own setter and has nothing to do with how many texts show the level.

@@ -1,5 +1,9 @@
 // Unit level labels: the state before the first level, refreshes on point changes, the
-// height by level difference to the player, the world tilt, and removal on destruction.
+// height by level difference to the player, the world tilt, removal on destruction, and
+// labels that show their level in several texts.
+#include <string>
+#include <vector>
+
 #include <glm/gtc/epsilon.hpp>
 
 #include "../player/PlayerFixture.h"
@@ -16,26 +20,31 @@
         class UnitLabelTest : public PlayerFixture
         {
         protected:
-            // The pointers do not own anything: the scene objects hold the label, text and image,
+            // The pointers do not own anything: the scene objects hold the label, texts and image,
             // so a Unit is usable only while those objects live.
             struct Unit
             {
                 Ecs::Entity Entity;
                 UnitProgressionUI* Label;
-                Engine::Text* Text;
+                // In the order of the label's own list.
+                std::vector<Engine::Text*> Texts;
                 Engine::Image* Fill;
             };
 
-            // A unit with a label, bound like a spawned unit, at a level.
-            Unit MakeLabelledUnit(int level)
+            // A unit with a label, bound like a spawned unit, at a level. The label shows that
+            // level in `textCount` texts.
+            Unit MakeLabelledUnit(int level, int textCount = 1)
             {
                 Engine::GameObject& object = Scene.CreateObject("Unit");
                 auto& label = object.CreateChild("Label").AddComponent<UnitProgressionUI>();
-                auto& text = label.Owner().CreateChild("Level").AddComponent<Engine::Text>();
+                std::vector<Engine::Text*> texts;
+                for (int i = 0; i < textCount; ++i)
+                    texts.push_back(&label.Owner().CreateChild("Level").AddComponent<Engine::Text>());
                 auto& fill = label.Owner().CreateChild("Fill").AddComponent<Engine::Image>();
-                // The parts are set before Spawn below, because the fresh text and the empty fill
+                // The parts are set before Spawn below, because the fresh texts and the empty fill
                 // are expected on the label before any frame has run.
-                label._level = {Engine::PtrOf(&text)};
+                for (Engine::Text* text : texts)
+                    label._level.push_back(Engine::PtrOf(text));
                 label._fill = Engine::PtrOf(&fill);
                 auto& element = object.AddComponent<Modules::ViewHub::ViewElement>();
                 element._components = {Engine::PtrOf<Modules::ViewHub::ViewComponent>(&label)};
@@ -45,7 +54,20 @@
                 // signal; a test that raises none still sees the fresh state.
                 entity.Get<Progression>() = {0.0f, level, 0.25f, 1.0f, nullptr, false};
                 entity.Get<Tags::DestructibleTag>();
-                return {entity, &label, &text, &fill};
+                return {entity, &label, texts, &fill};
+            }
+
+            // Whether the label has level texts and all of them read `value`. A failure names the
+            // first text that differs by its position in the label's list.
+            static ::testing::AssertionResult AllTextsShow(const Unit& unit, const std::string& value)
+            {
+                if (unit.Texts.empty())
+                    return ::testing::AssertionFailure() << "the label has no level text";
+                for (std::size_t i = 0; i < unit.Texts.size(); ++i)
+                    if (unit.Texts[i]->Value != value)
+                        return ::testing::AssertionFailure() << "level text " << i << " reads \"" << unit.Texts[i]->Value
+                                                             << "\" instead of \"" << value << "\"";
+                return ::testing::AssertionSuccess();
             }
 
             // Raises both signals. The fill needs only the first one, while the level text waits
@@ -62,15 +84,15 @@
             // The entity already carries level 3, so reading -1 here proves that binding alone
             // does not copy the level into the text.
             const Unit unit = MakeLabelledUnit(3);
-            EXPECT_EQ(unit.Text->Value, "-1");
+            EXPECT_TRUE(AllTextsShow(unit, "-1"));
             EXPECT_FLOAT_EQ(unit.Fill->FillAmount, 0.0f);
             EXPECT_EQ(unit.Label->ShownLevel(), -1);
             Frame();
-            EXPECT_EQ(unit.Text->Value, "-1") << "nothing changed this frame";
-
-            LevelChanged(unit.Entity);
-            Frame();
-            EXPECT_EQ(unit.Text->Value, "3");
+            EXPECT_TRUE(AllTextsShow(unit, "-1")) << "nothing changed this frame";
+
+            LevelChanged(unit.Entity);
+            Frame();
+            EXPECT_TRUE(AllTextsShow(unit, "3"));
             EXPECT_FLOAT_EQ(unit.Fill->FillAmount, 0.25f);
         }
 
@@ -85,7 +107,49 @@
             unit.Entity.Get<RecalculateLevelSignal>();
             Frame();
             EXPECT_FLOAT_EQ(unit.Fill->FillAmount, 0.75f);
-            EXPECT_EQ(unit.Text->Value, "3");
+            EXPECT_TRUE(AllTextsShow(unit, "3"));
+        }
+
+        TEST_F(UnitLabelTest, SeveralTextsFollowEveryLevelChangeTogether)
+        {
+            // Three texts give the list a first, a middle and a last entry.
+            const Unit unit = MakeLabelledUnit(3, 3);
+            EXPECT_TRUE(AllTextsShow(unit, "-1"));
+            LevelChanged(unit.Entity);
+            Frame();
+            EXPECT_TRUE(AllTextsShow(unit, "3"));
+
+            unit.Entity.Get<Progression>().operator=({0.0f, 4, 0.5f, 1.0f, nullptr, false});
+            LevelChanged(unit.Entity);
+            Frame();
+            EXPECT_TRUE(AllTextsShow(unit, "4"));
+            EXPECT_EQ(unit.Label->ShownLevel(), 4);
+        }
+
+        TEST_F(UnitLabelTest, PointsWithoutLevelChangeLeaveSeveralTextsAlone)
+        {
+            const Unit unit = MakeLabelledUnit(3, 3);
+            LevelChanged(unit.Entity);
+            Frame();
+            unit.Entity.Get<Progression>() = {0.0f, 4, 0.75f, 1.0f, nullptr, false};
+            unit.Entity.Get<RecalculateLevelSignal>();
+            Frame();
+            EXPECT_FLOAT_EQ(unit.Fill->FillAmount, 0.75f);
+            EXPECT_TRUE(AllTextsShow(unit, "3"));
+        }
+
+        TEST_F(UnitLabelTest, LabelsWithDifferentTextCountsShowTheirOwnLevels)
+        {
+            const Unit single = MakeLabelledUnit(2);
+            const Unit several = MakeLabelledUnit(5, 3);
+            LevelChanged(single.Entity);
+            Frame();
+            EXPECT_TRUE(AllTextsShow(single, "2"));
+            EXPECT_TRUE(AllTextsShow(several, "-1")) << "only the other unit changed";
+            LevelChanged(several.Entity);
+            Frame();
+            EXPECT_TRUE(AllTextsShow(single, "2"));
+            EXPECT_TRUE(AllTextsShow(several, "5"));
         }
 
         TEST_F(UnitLabelTest, LabelFloatsTwoUnitsPerLevelAboveThePlayer)
@@ -128,12 +192,14 @@
 
         TEST_F(UnitLabelTest, DestroyedUnitsLabelIsHiddenAndUnbound)
         {
-            const Unit unit = MakeLabelledUnit(1);
+            const Unit unit = MakeLabelledUnit(1, 3);
             unit.Entity.Get<Tags::DestroySignal>();
             // One frame is enough for the signal to hide the label object and take the view
             // component off the entity.
             Frame();
             EXPECT_FALSE(unit.Label->Owner().ActiveSelf());
+            for (const Engine::Text* text : unit.Texts)
+                EXPECT_FALSE(text->Owner().ActiveInHierarchy()) << "the texts are hidden with their label";
             EXPECT_FALSE(unit.Entity.Has<UnitProgressionUIView>());
         }
     }
